A feed item cannot say that it supports a whole system release series. A maximum system version of "24" rejects "24.04", and writing "24.*" does not help, so the feed has to guess a last point release. Let a system bound that ends in ".*" cover the series: as a maximum it admits 24 and its point releases, as a minimum it starts at 24 itself. Bounds without that ending keep their meaning.

hostSupportsItem() hands each bound unchanged to compareVersions(), together with the full systemVersion. The comment there already admits the consequence for the maximum: "24" rejects "24.04", because the longer version counts as newer. A feed author who means "any 24 release" therefore has to write something like "24.99" and hope that the number is high enough. The obvious spelling, "24.*", has no special meaning in these lines. The comparator treats digit runs as numbers and other runs as text, and text probably ranks below a number, so "24.*" comes out older than "24.04" and the item is refused.

I could make a plain "24" cover its point releases, but that would change the answer for feeds that use the bound as it stands, and the comment describes that behaviour as intended. Teaching compareVersions() about "*" is worse. It also orders item versions, and VexelUpdates.cpp uses it to compare the chosen item with the running version, where a wildcard makes no sense. The wildcard belongs to the bounds, so I handle it in hostSupportsItem() and leave the comparator alone.

For a maximum, dropping the ".*" is not enough, since that leaves "24" against "24.04" again. The system version also has to be cut to the same number of parts. With "24.*" the series has one part, so "24.04" is compared as "24", the result is 0 and the maximum passes. System "25.1" is compared as "25" and still fails. With "12.4.*" the series has three parts, counting the separator, so "12.4.1" is compared as "12.4" and passes, while "12.10" stays whole and fails because 10 is greater than 4.

A minimum needs only the first half. Today "24.*" as a minimum refuses a system that reports plain "24", because the bound is the longer version and its next part is a separator. Without the ending, "24" against "24" gives 0 and passes, and "24.04" passes as a newer version. Here I keep the full system version: cutting it would turn a prerelease such as "24b1" into "24" and let it through a minimum that it should fail.

The ending counts only when a separator and a lone "*" follow at least one other part, so "*" and ".*" are compared as before, and an empty bound still means no bound. Any separator is accepted before the "*", in line with the comparator, which probably treats separators as interchangeable. Callers will notice that an item with such a bound can now be supported where it was refused, and so may be offered. Tests should pin "24.*" as a maximum against "24", "24.04" and "25.1", as a minimum against "24" and "24b1", and a plain "24" still refusing "24.04".

@@ -49,6 +49,23 @@
     return QString::compare(x, y);
 }
 
+// How many parts stand before a closing ".*": 1 for "24.*", 3 for "12.4.*". 0 means that the bound
+// does not name a series, which includes a "*" with no version before it.
+std::size_t seriesLength(const QString& bound) {
+    const std::vector<Part> parts = split(bound);
+    const std::size_t n = parts.size();
+    if (n < 3 || parts[n - 1].text != QLatin1String("*") || parts[n - 2].kind != Kind::Separator) return 0;
+    return n - 2;
+}
+
+// The first count parts of the version joined again, or the whole version if it has fewer.
+QString leadingParts(const QString& version, std::size_t count) {
+    const std::vector<Part> parts = split(version);
+    QString joined;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) joined.append(parts[i].text);
+    return joined;
+}
+
 }  // namespace
 
 int VexelUpdateChooser::compareVersions(const QString& a, const QString& b) {
@@ -88,10 +105,16 @@
 }
 
 bool VexelUpdateChooser::hostSupportsItem(const Item& item, const QString& systemVersion) {
+    const std::size_t minimumSeries = seriesLength(item.minimumSystemVersion);
+    const std::size_t maximumSeries = seriesLength(item.maximumSystemVersion);
+    const QString minimum = minimumSeries == 0 ? item.minimumSystemVersion : leadingParts(item.minimumSystemVersion, minimumSeries);
+    const QString maximum = maximumSeries == 0 ? item.maximumSystemVersion : leadingParts(item.maximumSystemVersion, maximumSeries);
     // Both bounds are inclusive. A maximum of "24" still rejects "24.04", because the longer
-    // version counts as newer.
-    const bool minimumPasses = item.minimumSystemVersion.isEmpty() || compareVersions(item.minimumSystemVersion, systemVersion) <= 0;
-    const bool maximumPasses = item.maximumSystemVersion.isEmpty() || compareVersions(item.maximumSystemVersion, systemVersion) >= 0;
+    // version counts as newer. "24.*" admits it: the system version is then cut to the length of
+    // the series. The minimum needs no such cut, which would let "24b1" pass as "24".
+    const QString cutSystem = maximumSeries == 0 ? systemVersion : leadingParts(systemVersion, maximumSeries);
+    const bool minimumPasses = minimum.isEmpty() || compareVersions(minimum, systemVersion) <= 0;
+    const bool maximumPasses = maximum.isEmpty() || compareVersions(maximum, cutSystem) >= 0;
     return minimumPasses && maximumPasses;
 }
 
